The tests for the address and guardian phone dialogs say little about the text a manager finds in the field on opening. The start text is checked with one older field name per dialog, and no dialog is opened again afterwards. Please cover the order in which the four phone names and the four address names are consulted, including names that are present but empty. Also cover what a second opening offers after a save, a cleared field, a refused number, a cancel or a failed write. A wrong start text matters because the manager may save it over the right one.

The address and guardian phone dialogs are edit dialogs, so the text they open with is part of their result. A manager who opens one, changes a digit and saves writes back whatever was in the field. If the dialog starts from the wrong field of the record, that save replaces a good value with an old one. The tests should therefore treat the start text as seriously as the stored text.

At the moment the QuickTextEdit table describes what is typed, whether it is saved, what is stored and which message appears. Once the task has finished, the test compares the bar with c.message and then reads the record. It does not go back to the dialog, so nothing connects the stored record with what the manager sees at the next opening.

The cleared field is where this connection is least obvious. The case phoneEmpty types an empty text, is saved, and stores an empty guardianPhone. The older parentPhone remains in the record, because a save does not remove it. ManagerAllStudentsPage documents its phone as the first non-empty of guardianPhone, parentPhone, fatherPhone and phoneNumber, so the next opening should offer the older number again and not a blank field.

With the present lines, phoneEmpty passes as soon as the message and the stored empty text are right. A dialog that took guardianPhone whenever the key exists, even when it is empty, would open blank the second time and still pass. With the new lines the same case opens the dialog again and expects 07809998888, the older number, so that mistake makes the test fail.

The case phoneTenWithDashes shows the ordinary path. The text "  077-012-3456 " is stored as 077-012-3456, and at present the test is satisfied with that. The new lines also expect 077-012-3456 from the second opening. This proves that the saved field now takes precedence over the older one, and that the trimmed text is what comes back.

I put the expected text into the table as its own column, offered, next to stored. I could compute it in the test as the stored text, or the older value when stored is empty. That would repeat the rule of the page inside the check, and a reader would have to work out each result. With a column, a refused number such as 077012345 and a cleared field both state plainly that 07809998888 is offered.

Opening a dialog, reading its field, cancelling it and waiting for the task is the same sequence in three tests, so it belongs in the fixture as offeredText. The names guardianPhone and studentAddress serve as the common start of the object names of the dialog, its field and its cancel button. The helper takes a fresh snapshot through studentDocument each time. This matters after a save, because a snapshot taken earlier would still carry the old values.

The helper returns a QString, so it cannot use ASSERT_NE, which needs a function returning void. When the dialog never opens, it records a failure with ADD_FAILURE and returns an empty text instead of dereferencing a null pointer. It ends with EXPECT_TRUE on finishes(done), so a cancel that leaves the action hanging is reported as well.

The position of the second opening in QuickTextEdit is deliberate. It comes after the check of the bar, so the message is still compared at the same moment as today. It comes before the record is read into after, so for a refused text the comparison of after with before also covers the second opening. If merely opening and cancelling the dialog wrote something, that comparison would show it.

QuickTextAnswer needs the same question asked for a cancel and for a failed write. There the typed text differs from the stored one, and the record must stay as it was. The new check expects 07701234567 for the phone and البصرة for the address, which are the values of the fields that a save would write. A dialog that remembered an abandoned or unsaved text would be caught here, while the existing comparison of the record alone would not notice it.

The order of the field names gets a suite of its own, QuickTextStart, because it does not depend on typing or saving. For each dialog the first case fills all four names and expects the first. The next two cases keep the earlier names present but empty, and the last case has only the fourth name. Together they separate a wrong order from a lookup that stops at an empty text.

For example, phoneFatherThird has an empty guardianPhone and an empty parentPhone, then 07703333333 under fatherPhone and 07704444444 under phoneNumber, and it expects 07703333333. The present tests have no case of this shape, so swapping those last two names would go unnoticed. The new suite fails on it, and the case label says which step of the order is wrong.

The same suite also calls _guardianPhone and _address on the record and compares them with the same expected text. Those two functions are public and static, and the student cards probably show their results. Checking both against one value means that the dialog and the function cannot drift apart. If one of the two checks fails alone, it is clear at once whether the lookup or the dialog's use of it is at fault.

I leave out a student without any phone or address, because the documented order does not say what the lookup returns then, and a guess has no place in a test. I also leave out fields that hold only blanks, since "non-empty" does not settle whether they are trimmed first. Everything expected here follows from the documented order and from the stored values that the tables already check, so the page itself should need no change.

@@ -4,7 +4,8 @@
  * records and passes the action a snapshot or a phone number. Actions with a dialog run as a
  * started task: the test finds the dialog, answers it, waits for the flag and only then reads the
  * bar and the store. The call and chat actions have no dialog and are simply awaited, with the
- * opened links as their result.
+ * opened links as their result. The address and phone dialogs are also opened a second time, to
+ * read the text they offer after a save, a refusal, a cancel or a failed write.
  */
 #include "student_records/manager_all_students_page.h"
 #include "student_records_fixture.h"
@@ -59,6 +60,26 @@
 
     // Reads the bar as it is now, without waiting, so it belongs after finishes().
     QString bar() { return NorvoSnackBar::currentText(window.get()); }
+
+    // The text that the student's guardian phone dialog (else its address dialog) starts with. The
+    // student is read anew, as a snapshot from before a save would still hold the old text. The
+    // dialog is cancelled again, so nothing is written.
+    QString offeredText(const QString &id, bool phone)
+    {
+        const QString prefix = phone ? u"guardianPhone"_s : u"studentAddress"_s;
+        const auto done = start(phone ? page->_editGuardianPhone(studentDocument(id))
+                                      : page->_editStudentAddress(studentDocument(id)));
+        QDialog *ask = dialog(prefix + u"Dialog"_s);
+        if (!ask) {
+            ADD_FAILURE() << "no dialog: " << prefix.toStdString();
+            return {};
+        }
+        const QString text = phone ? find<QLineEdit>(ask, prefix + u"Field"_s)->text()
+                                   : find<QPlainTextEdit>(ask, prefix + u"Field"_s)->toPlainText();
+        click(ask, prefix + u"Cancel"_s);
+        EXPECT_TRUE(finishes(done));
+        return text;
+    }
 
     // Every login points to its student by studentId. The role can be changed to seed an account
     // that the manager is not allowed to close.
@@ -221,6 +242,7 @@
     QString typed;
     bool saved;        // else refused and nothing written
     QString stored;    // the stored field after the save
+    QString offered;   // what the dialog starts with when it is opened again
     QString message;
 };
 
@@ -255,6 +277,10 @@
     ASSERT_TRUE(finishes(done));
     EXPECT_EQ(bar(), c.message);
 
+    // Opened again before the record is read, so the comparison of a refused text below also shows
+    // that opening and cancelling the dialog writes nothing.
+    EXPECT_EQ(offeredText(u"st1"_s, c.phone), c.offered);
+
     const QVariantMap after = stored(u"students"_s, u"st1"_s);
     if (!c.saved) {
         // A refused text must leave the whole record alone, updatedAt included.
@@ -271,19 +297,27 @@
 // The number of Latin digits decides for a phone: 077-012-3456 has ten and is stored with its
 // dashes, 077012345 has nine and is refused. Eleven Eastern digits are refused too. An empty or
 // blank text is no error but clears the field, and a cleared address has a message of its own.
+// Opened again, the dialog offers the saved text. After a refusal or a cleared field it offers the
+// older field, which a save never touches.
 INSTANTIATE_TEST_SUITE_P(
     Typed, QuickTextEdit,
     ::testing::Values(
-        QuickTextEditCase{"phoneEleven", true, u"07701234567"_s, true, u"07701234567"_s, u"تم حفظ رقم ولي الأمر"_s},
+        QuickTextEditCase{"phoneEleven", true, u"07701234567"_s, true, u"07701234567"_s, u"07701234567"_s,
+                          u"تم حفظ رقم ولي الأمر"_s},
         QuickTextEditCase{"phoneTenWithDashes", true, u"  077-012-3456 "_s, true, u"077-012-3456"_s,
+                          u"077-012-3456"_s, u"تم حفظ رقم ولي الأمر"_s},
+        QuickTextEditCase{"phoneNine", true, u"077012345"_s, false, {}, u"07809998888"_s,
+                          u"اكتب رقم هاتف صحيحاً"_s},
+        QuickTextEditCase{"phoneEasternDigits", true, u"٠٧٧٠١٢٣٤٥٦٧"_s, false, {}, u"07809998888"_s,
+                          u"اكتب رقم هاتف صحيحاً"_s},
+        QuickTextEditCase{"phoneEmpty", true, QString(), true, QString(), u"07809998888"_s,
                           u"تم حفظ رقم ولي الأمر"_s},
-        QuickTextEditCase{"phoneNine", true, u"077012345"_s, false, {}, u"اكتب رقم هاتف صحيحاً"_s},
-        QuickTextEditCase{"phoneEasternDigits", true, u"٠٧٧٠١٢٣٤٥٦٧"_s, false, {}, u"اكتب رقم هاتف صحيحاً"_s},
-        QuickTextEditCase{"phoneEmpty", true, QString(), true, QString(), u"تم حفظ رقم ولي الأمر"_s},
-        QuickTextEditCase{"phoneBlank", true, u"   "_s, true, QString(), u"تم حفظ رقم ولي الأمر"_s},
+        QuickTextEditCase{"phoneBlank", true, u"   "_s, true, QString(), u"07809998888"_s,
+                          u"تم حفظ رقم ولي الأمر"_s},
         QuickTextEditCase{"address", false, u"  البصرة - الجزائر\n"_s, true, u"البصرة - الجزائر"_s,
-                          u"تم حفظ عنوان الطالب"_s},
-        QuickTextEditCase{"addressCleared", false, u" \n "_s, true, QString(), u"تم حذف عنوان الطالب"_s}),
+                          u"البصرة - الجزائر"_s, u"تم حفظ عنوان الطالب"_s},
+        QuickTextEditCase{"addressCleared", false, u" \n "_s, true, QString(), u"الزبير"_s,
+                          u"تم حذف عنوان الطالب"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct QuickTextAnswerCase
@@ -332,6 +366,8 @@
         EXPECT_TRUE(bar().isEmpty()) << bar().toStdString();
     else
         EXPECT_TRUE(bar().startsWith(c.message) && bar().size() > c.message.size()) << bar().toStdString();
+    // The text that was typed but not saved is forgotten: the next opening offers the stored one.
+    EXPECT_EQ(offeredText(u"st1"_s, c.phone), c.phone ? u"07701234567"_s : u"البصرة"_s);
     EXPECT_EQ(stored(u"students"_s, u"st1"_s), before);
 }
 
@@ -341,6 +377,62 @@
                       QuickTextAnswerCase{"addressCancelled", false, false, QString()},
                       QuickTextAnswerCase{"phoneWriteFails", true, true, u"تعذر حفظ رقم ولي الأمر: "_s},
                       QuickTextAnswerCase{"addressWriteFails", false, true, u"تعذر حفظ عنوان الطالب: "_s}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct QuickTextStartCase
+{
+    const char *label;
+    bool phone;         // else the address
+    QJsonObject fields; // the names under which the record holds a phone or an address
+    QString offered;
+};
+
+class QuickTextStart : public QuickEditsTest, public ::testing::WithParamInterface<QuickTextStartCase>
+{
+};
+
+// The page's own lookup and the dialog have to agree, so both are compared with the same text.
+TEST_P(QuickTextStart, IsTheFirstFilledField)
+{
+    const QuickTextStartCase &c = GetParam();
+    seedPlaced(u"st1"_s, c.fields);
+    const QVariantMap student = studentDocument(u"st1"_s).data();
+    const QString lookedUp = c.phone ? ManagerAllStudentsPage::_guardianPhone(student)
+                                     : ManagerAllStudentsPage::_address(student);
+    EXPECT_EQ(lookedUp, c.offered);
+    EXPECT_EQ(offeredText(u"st1"_s, c.phone), c.offered);
+}
+
+// Each dialog knows four names. A name that is present but empty is passed over like a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QuickTextStart,
+    ::testing::Values(
+        QuickTextStartCase{"phoneGuardianFirst", true,
+                           {{"guardianPhone", "07701111111"}, {"parentPhone", "07702222222"},
+                            {"fatherPhone", "07703333333"}, {"phoneNumber", "07704444444"}},
+                           u"07701111111"_s},
+        QuickTextStartCase{"phoneParentSecond", true,
+                           {{"guardianPhone", ""}, {"parentPhone", "07702222222"},
+                            {"fatherPhone", "07703333333"}, {"phoneNumber", "07704444444"}},
+                           u"07702222222"_s},
+        QuickTextStartCase{"phoneFatherThird", true,
+                           {{"guardianPhone", ""}, {"parentPhone", ""},
+                            {"fatherPhone", "07703333333"}, {"phoneNumber", "07704444444"}},
+                           u"07703333333"_s},
+        QuickTextStartCase{"phoneNumberLast", true, {{"phoneNumber", "07704444444"}}, u"07704444444"_s},
+        QuickTextStartCase{"addressFirst", false,
+                           {{"address", "البصرة"}, {"studentAddress", "الزبير"},
+                            {"homeAddress", "القرنة"}, {"residentialAddress", "الفاو"}},
+                           u"البصرة"_s},
+        QuickTextStartCase{"addressStudentSecond", false,
+                           {{"address", ""}, {"studentAddress", "الزبير"},
+                            {"homeAddress", "القرنة"}, {"residentialAddress", "الفاو"}},
+                           u"الزبير"_s},
+        QuickTextStartCase{"addressHomeThird", false,
+                           {{"address", ""}, {"studentAddress", ""},
+                            {"homeAddress", "القرنة"}, {"residentialAddress", "الفاو"}},
+                           u"القرنة"_s},
+        QuickTextStartCase{"addressResidentialLast", false, {{"residentialAddress", "الفاو"}}, u"الفاو"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- Calling and chatting -------------------------------------------------------------------
